`RenderFile` words its "cannot read ..." and "cannot write ..." failures by hand in eight places. Most of them pair the message with their own `return kRenderFailed`, while the last three share a cleanup that is reached only by falling past a success return buried in an `else`. The wording can drift from one place to the next, and the end of the function is hard to follow. Please give each of the two messages a single definition, and make the ending read as one outcome with one return. Message texts, statuses, the order of the checks and the removal of a failed output must stay as they are.

`RenderFile` reports most of its failures in one of two shapes: "cannot read X: reason" or "cannot write X: reason". Each place builds that string from scratch. The read shape occurs three times: for the configuration file, for opening the input, and for a read error found after the loop. The write shape occurs five times: when the output is the input file, when the format check fails, when opening the output fails, when a write falls short, and when `output.close()` fails. Nothing but habit keeps the prefix and the ": " separator the same in all eight.

The first five of these also repeat a second step, because each assignment to `error` is followed by `return kRenderFailed`. The two lines always belong together. A new check that sets `error` but forgets the return would carry on with a bad file, and one that returns without setting `error` would leave the caller with no explanation. I want the message and the status to come from one call, so that neither can be left out by accident.

The end of the function has a different awkwardness. Its `if` chain has three failing branches that only assign `error`, and then a final `else` that returns `kRenderOk`. The failures fall out of the chain into `std::filesystem::remove` and `return kRenderFailed`. The reader has to notice that the success path left from inside the chain before the unconditional removal makes sense. At first glance the code seems to delete every output.

I add two small functions to the anonymous namespace, `CannotRead` and `CannotWrite`. Each takes what could not be accessed, the reason, and the `error` string to fill, and each returns `kRenderFailed`. The output parameter goes last, as `error` already does in `RenderFile`. An early check then becomes a single `return CannotWrite(...)`, and the end of the function can store the same result in a local `status`.

One function with the verb as a parameter would also remove the duplication, but every call would then have to spell "read" or "write" as a string, which brings back some of the freedom I want to take away. Throwing an exception and catching it at the top would be a larger change of style, because this function reports failure through a status and a string. A cleanup object that deletes the output unless told otherwise is possible too, but there is just one place that removes the file, so a plain `if` is enough.

The configuration file needs a little care, because its message has extra words: "cannot read configuration file X: reason". I keep them by passing "configuration file " joined to `options.configFile` as the first argument. That is why the parameter is called `what` and not `path`. For a configuration file named `my.ini` and a reason of "no permission", the present line gives "cannot read configuration file my.ini: no permission", and the new call gives the same text.

Two more examples check the write side. With `voice.wav` as both input and output, the present code sets "cannot write voice.wav: it is the input file" and returns `kRenderFailed`; `CannotWrite` joins the same three pieces and returns the same status. If `sf_format_check` refuses 700000 Hz with 2 channels for `out.flac`, the text is "cannot write out.flac: the format does not take 700000 Hz with 2 channels" before and after. There the reason is itself put together from numbers, so it is built at the call and passed in whole.

The libsndfile reasons need the right handle. A failed open is still reported through `sf_strerror(nullptr)`, while a failure after the loop uses `input.get()` or `output.get()`. I leave those calls at the places that know which handle applies. The result of `sf_strerror` is converted to a `std::string` when the argument is passed, so the reason is copied before `error` is assigned.

At the end, `status` starts as `kRenderOk` and the three tests keep their order. A read error still wins over a failed write, and `output.close()` is still called only when neither has happened. The removal moves under `status != kRenderOk`, so a successful render keeps its file and each of the three failures deletes it. The early failures must not go through that cleanup, above all the one where the output is the input file, since removing it would destroy the user's source. They keep returning directly.

Callers should notice nothing, so a test should pin down exact behaviour. I would compare the full `error` text for a missing input and for identical input and output paths, and check in the second case that the file still exists. A normal render should return `kRenderOk` and leave its output in place. A failed write or close is harder to provoke portably, so for that path I would rely on reading the short final block.

@@ -120,6 +120,18 @@
 private:
     SNDFILE* file_;
 };
+
+// The wording of a file failure, kept in one place for each direction. Both fill `error` and give
+// the status that RenderFile returns; `what` is the path, after a word on its role if it needs one.
+int CannotRead(const std::string& what, const std::string& reason, std::string& error) {
+    error = "cannot read " + what + ": " + reason;
+    return kRenderFailed;
+}
+
+int CannotWrite(const std::string& what, const std::string& reason, std::string& error) {
+    error = "cannot write " + what + ": " + reason;
+    return kRenderFailed;
+}
 
 // The pitch processors and the sweeping pitch state start as at a live set-up, without any
 // audio device.
@@ -249,8 +261,7 @@
         // summary.held collects notes about settings, and the caller prints them even when the
         // render fails.
         if (!ApplyConfigurationFile(options.configFile, reason, summary.held)) {
-            error = "cannot read configuration file " + options.configFile + ": " + reason;
-            return kRenderFailed;
+            return CannotRead("configuration file " + options.configFile, reason, error);
         }
     }
     for (const SettingAssignment& assignment : options.settings) {
@@ -261,8 +272,7 @@
     SoundFile input(options.input, SFM_READ, inInfo);
     if (input.get() == nullptr) {
         // With a null handle, sf_strerror reports the error of the last failed open.
-        error = "cannot read " + options.input + ": " + sf_strerror(nullptr);
-        return kRenderFailed;
+        return CannotRead(options.input, sf_strerror(nullptr), error);
     }
     const int channels = inInfo.channels;
     if (channels < 1 || channels > static_cast<int>(kMaxChannels)) {
@@ -274,8 +284,7 @@
     // equivalent returns false, with ec set, when the output does not exist yet, so only an
     // existing path to the same file is refused before opening it for writing truncates the input.
     if (std::filesystem::equivalent(options.input, options.output, ec)) {
-        error = "cannot write " + options.output + ": it is the input file";
-        return kRenderFailed;
+        return CannotWrite(options.output, "it is the input file", error);
     }
 
     SF_INFO outInfo{};
@@ -285,15 +294,14 @@
     // Tested before opening, so a rate or channel count the format cannot take leaves no empty
     // file behind.
     if (!sf_format_check(&outInfo)) {
-        error = "cannot write " + options.output + ": the format does not take " +
-                std::to_string(inInfo.samplerate) + " Hz with " + std::to_string(channels) +
-                " channels";
-        return kRenderFailed;
+        return CannotWrite(options.output,
+                           "the format does not take " + std::to_string(inInfo.samplerate) +
+                               " Hz with " + std::to_string(channels) + " channels",
+                           error);
     }
     SoundFile output(options.output, SFM_WRITE, outInfo);
     if (output.get() == nullptr) {
-        error = "cannot write " + options.output + ": " + sf_strerror(nullptr);
-        return kRenderFailed;
+        return CannotWrite(options.output, sf_strerror(nullptr), error);
     }
     // Float samples outside [-1, 1] are clipped when written as 24-bit FLAC instead of wrapping
     // around.
@@ -337,20 +345,21 @@
     // Counts only the callback's time, not file reading or writing.
     summary.processingSeconds = std::chrono::duration<double>(processing).count();
 
+    int status = kRenderOk;
     // A read error takes precedence, because the loop also stops when a read fails.
     if (sf_error(input.get()) != SF_ERR_NO_ERROR) {
-        error = "cannot read " + options.input + ": " + sf_strerror(input.get());
+        status = CannotRead(options.input, sf_strerror(input.get()), error);
     } else if (writeFailed) {
-        error = "cannot write " + options.output + ": " + sf_strerror(output.get());
+        status = CannotWrite(options.output, sf_strerror(output.get()), error);
     } else if (!output.close()) {
-        error = "cannot write " + options.output + ": the file could not be completed";
-    } else {
-        return kRenderOk;
-    }
-    // Every failure after the output was opened ends here; any error from the removal itself is
-    // ignored.
-    std::filesystem::remove(options.output, ec);  // no half-written result is left behind
-    return kRenderFailed;
+        status = CannotWrite(options.output, "the file could not be completed", error);
+    }
+    // Every failure after the output was opened is cleaned up here, so that no half-written result
+    // is left behind; any error from the removal itself is ignored.
+    if (status != kRenderOk) {
+        std::filesystem::remove(options.output, ec);
+    }
+    return status;
 }
 
 int MvconsoleRenderMain(int argc, char** argv) {
